The tests for the map settings view check typed rows and columns at one end of the grid each, and check that scrolling stops at its limits in some directions but not others. Typed values, the column spin, the remaining scroll arrows and the wheel should also be tested where a step would overshoot. Otherwise a broken limit on an unchecked side could go unnoticed.

The move test ends by typing values out of range. After them it expects row 109, the last row of the grid, and column 0 for a typed -3, with prevPos.row following at 109. That covers one end per axis: the row at its upper limit and the column at its lower one. A SetRowFromEdit that lost its lower limit, or a SetColFromEdit that lost its upper one, would still satisfy these lines. The scrolling checks probably have the same one-sidedness, since each arrow reaches only one end of one offset, and all four must be pressed to cover both offsets.

For typed values, I continue from the state the test already has. Typing -3 as the row must give 0, and typing 500 as the column must give 120, because the largest map is 110 rows by 121 columns. Today the column is checked with -3 but the row is not; with the new checks, both axes are tested at both ends. I read prevPos.row again after both calls, so that it has to move from 109 to 0 and cannot simply keep its old value. Between the two typed values the current hex is at row 0, column 0, which is the right place to check that SpinCol(-1) is refused: column -1 is off any map. I do not check the column-left command there, because the header does not say whether that command treats column 0 or column 1 as its first column.

For scrolling, I prefer a separate test to more lines in the existing one. The scrolling checks probably depend on the offsets that earlier ones leave behind, so setting new offsets in the middle could disturb them. The new test sets each offset itself just before it uses it. The direction needs care: according to the map header an arrow moves the picture, so Left raises the horizontal offset and Right lowers it. By the same rule Down lowers the vertical offset.

The key step is 10. From area.y = 4, an unclamped SCROLL_DOWN would reach -6, and the test expects 0. From 3 below maxScrollX, an unclamped SCROLL_LEFT would end 7 past the maximum, and the test expects exactly maxScrollX. The wheel moves by 20, so from 5 below maxScrollY it would end 15 past the maximum, and from 5 a negative delta would reach -15. The expected offsets are maxScrollY and 0.

The return value matters as much as the offset. The view's header says that ScrollByKey returns FALSE when nothing moved and that ScrollByWheel returns TRUE when the offsets changed. The shortened step therefore has to return TRUE, and repeating it at the limit has to return FALSE. I check that repetition for both arrows and for the wheel at the bottom. The limits are read from maxScrollX and maxScrollY, so the new test does not need the picture's size. The program itself does not have to change for any of this.

@@ -68,6 +68,14 @@
     EXPECT_EQ(view.curRow, 109);
     EXPECT_EQ(view.curCol, 0);
     EXPECT_EQ(view.prevPos.row, 109) << "the previous position follows";
+    // The opposite end of each axis: -3 as the row becomes 0 and 500 as the column becomes 120.
+    view.SetRowFromEdit(-3);
+    EXPECT_EQ(view.curRow, 0);
+    EXPECT_FALSE(view.SpinCol(-1)) << "column -1 is off the map";
+    EXPECT_EQ(view.curCol, 0);
+    view.SetColFromEdit(500);
+    EXPECT_EQ(view.curCol, 120);
+    EXPECT_EQ(view.prevPos.row, 0) << "the previous position follows back";
 }
 
 TEST_F(MoveAndScroll, KeysWheelAndEdgeKeepTheOffsetsWithinTheirRange)
@@ -117,6 +125,30 @@
     EXPECT_LE(Scale().area.x, Scale().maxScrollX);
 }
 
+TEST_F(MoveAndScroll, DownLeftAndTheWheelAreCutShortAtTheLimits)
+{
+    // SCROLL_DOWN lowers area.y and SCROLL_LEFT raises area.x. Both start nearer to the limit
+    // than the key step of 10.
+    Scale().area.y = 4;
+    EXPECT_TRUE(view.ScrollByKey(ID_MV_SCROLL_DOWN));
+    EXPECT_EQ(Scale().area.y, 0);
+    EXPECT_FALSE(view.ScrollByKey(ID_MV_SCROLL_DOWN)) << "already at the top";
+    Scale().area.x = Scale().maxScrollX - 3;
+    EXPECT_TRUE(view.ScrollByKey(ID_MV_SCROLL_LEFT));
+    EXPECT_EQ(Scale().area.x, Scale().maxScrollX);
+    EXPECT_FALSE(view.ScrollByKey(ID_MV_SCROLL_LEFT)) << "already at the right end";
+
+    // The wheel's step of 20 would overshoot either limit by 15.
+    const CRect map{0, 0, 600, 400};
+    Scale().area.y = Scale().maxScrollY - 5;
+    EXPECT_TRUE(view.ScrollByWheel(120, 10, 10, map));
+    EXPECT_EQ(Scale().area.y, Scale().maxScrollY);
+    EXPECT_FALSE(view.ScrollByWheel(120, 10, 10, map)) << "already at the bottom";
+    Scale().area.y = 5;
+    EXPECT_TRUE(view.ScrollByWheel(-120, 10, 10, map));
+    EXPECT_EQ(Scale().area.y, 0);
+}
+
 TEST_F(MoveAndScroll, LayoutPicksTheMetricsAndTheOwnedSwitchOfEachView)
 {
     view.strategic = 1;
